The Modbus device job tests run refresh, set value and add all registers only while the simulator is answering. A device that goes away is routine on site, yet nothing here pins what those three jobs leave behind in that case. Please cover a device that disappears after a good refresh. Each job must still finish, the sources must show the failure text with a reason, and an import that adds nothing must say why. The existing scenario should also confirm that a successful write is not marked as failed and that the import reports its one added source exactly once.

The file comment promises refresh, set value and add all registers on the model's worker thread, and the present scenario runs them against a simulator that stays up. After the write it checks the value text "0x1F" and asks the simulator for register 100, which holds 31. After the import it checks that the group has two sources. These checks all describe a device that answers, so they say nothing about a job whose device has gone.

The gap matters because failure has its own contract in the model. A source carries an outcome beside its value text: whether a read or write has happened, whether it failed, why it failed, and when the last success was. The failure texts are "Can't get value." for a read and "Can't set value." for a write. For an import, DeviceJobsContext keeps the number of added sources and, when there are none, the reason. The user interface probably depends on all of this to explain an empty result, so a regression there would leave a person looking at an old number.

The clearest way to make the device unreachable is to stop the simulator process after one good refresh. I prefer this to asking for a register that the configuration does not define, because the answer to such a request depends on the simulator's own rules. With the process stopped, its port on 127.0.0.1 has no listener, so opening a connection fails quickly. A simulator that is silent but still running would exercise time-outs instead, which is a different case and a slower one.

This needs a scenario of its own. The existing one goes on to a search and another refresh after the import and then waits for at least four model changes, and stopping its simulator midway would blur what those later steps prove. The new test therefore starts its own simulator and tree, with two sources on the same register. Two sources matter because, when a connection cannot be opened, the rest of the group must receive the failure as well. A single source would not show that.

Take register 100 holding 42 as the example. The first refresh leaves "0x002A" in both sources, and I assert that before stopping the simulator, so the later failure is known to replace a good value. After the next refresh both sources must show "Can't get value.". Under the present lines, a program that left "0x002A" standing after the device vanished would pass without complaint. Under the new lines it fails on the text and on the outcome.

The time of the last success needs a check too. I copy the outcome of the first source before the simulator stops and require a positive okAtMs, since 0 means that no success ever happened. After the failed refresh okAtMs must equal the copied value. That comparison catches a failure that is stamped as a success, and also one that wipes the earlier time. It compares a stored number with itself, so the speed of the test does not affect it.

The write comes next. Queuing "0x1F" for the first source still returns 1, because queuing only requires a running worker, and the failure belongs to the job itself. Once the tree is idle, the source must show "Can't set value." with a reason. It must not show "0x1F", which is what the successful write in the existing scenario leaves in the cell. The failed read and the failed write have the same shape, so a small helper, ExpectFailed, checks the outcome and the text together and keeps the calls short.

For the import against the stopped simulator, the group must keep its two sources, and the import outcome must be available with added equal to 0 and a reason that is not empty. I do not pin the wording of any reason, since it may depend on the system error, and the contract only promises an explanation. I do pin the two failure texts exactly, because they are the fixed words that the Value column shows.

The existing scenario gets the matching success checks. After the write of "0x1F", HasFailed must be 0, so that a right text with a wrong failure mark is noticed. After the import, which takes the group from one source to two, the import outcome must report 1 added source. A second request for it must return false, because an outcome is handed out once. Otherwise the user interface could announce the same import again after every rebuild.

Every wait goes through WaitIdle, so a job that hangs on a missing device fails the test after 10 seconds and does not block the run. In the new test I declare the jobs context before the tree, so that an early return from a failed ASSERT destroys the tree, and stops its worker, while the context is still alive. The file comment also has to mention the unreachable device. The checks use only what the model and the simulator wrapper already offer, so no new include is needed.

@@ -1,4 +1,5 @@
-// The Modbus jobs run by the model's own worker thread: refresh, set value and add all registers.
+// The Modbus jobs run by the model's own worker thread: refresh, set value and add all registers,
+// with a device that answers and with one that has gone away.
 #include "modbus/device_jobs.h"
 #include "model/monitor_tree.h"
 #include "tests/support/sim_process.h"
@@ -49,6 +50,15 @@
     return true;
 }
 
+// The last read or write of the source failed: it shows the failure text, and its outcome says why.
+void ExpectFailed(const Source& source, const char* text) {
+    const SourceOutcome outcome = source.Outcome();
+    EXPECT_TRUE(outcome.known);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(source.Value().ToUtf8(), text);
+}
+
 TEST(DeviceJobs, RefreshSetValueAndRegisterMapOnTheWorker) {
     SimProcess sim;
     sim.SetMaxSeconds(60);
@@ -87,6 +97,7 @@
     ASSERT_EQ(tree.QueueSetValue(source, WideString(u"0x1F")), 1);
     ASSERT_TRUE(WaitIdle(tree));
     EXPECT_EQ(source->Value().ToUtf8(), "0x1F");
+    EXPECT_EQ(source->HasFailed(), 0);
     // The source keeps the text as written (0x1F), while the simulator reports the register in
     // decimal as 31.
     EXPECT_EQ(sim.Command("get hr 100"), "31");
@@ -95,6 +106,11 @@
     ASSERT_TRUE(WaitIdle(tree));
     // One source was added by hand, so the register map job added exactly one more.
     EXPECT_EQ(group->Sources().Count(), 2u);
+    // The outcome of the import is handed out once.
+    DeviceJobsContext::ImportOutcome import;
+    ASSERT_TRUE(jobs.TakeImport(&import));
+    EXPECT_EQ(import.added, 1);
+    EXPECT_FALSE(jobs.TakeImport(&import));
 
     // A search without a target (no Search dialog open) does nothing.
     ASSERT_EQ(tree.QueueSearch(), 1);
@@ -106,6 +122,58 @@
     tree.Stop();
 }
 
+TEST(DeviceJobs, JobsEndWithAReasonWhenTheDeviceIsGone) {
+    SimProcess sim;
+    sim.SetMaxSeconds(60);
+    ASSERT_TRUE(sim.StartTcp(
+        R"(<Simulator><Device slave="1"><Holding address="100" values="42"/></Device></Simulator>)"));
+    TempDir dir;
+    DeviceJobsContext jobs; // before the tree, so that it outlives the tree's worker
+    MonitorTree tree;
+    InstallDeviceJobs(tree, &jobs);
+    ASSERT_EQ(tree.Start(dir.File("Mistvale.xml")), 1);
+
+    Group* group = new Group();
+    group->SetParameter(WideString::FromUtf8(("ModbusTcpIp/127.0.0.1/" + sim.PortText()).c_str()));
+    ASSERT_EQ(tree.AddGroup(group), 1);
+    Source* first = new Source();
+    first->SetParameter(WideString(u"100/hex"));
+    ASSERT_EQ(tree.AddSource(group, first), 1);
+    Source* second = new Source();
+    second->SetParameter(WideString(u"100/hex"));
+    ASSERT_EQ(tree.AddSource(group, second), 1);
+
+    ASSERT_EQ(tree.QueueRefresh(), 1);
+    ASSERT_TRUE(WaitIdle(tree));
+    ASSERT_EQ(first->Value().ToUtf8(), "0x002A");
+    ASSERT_EQ(second->Value().ToUtf8(), "0x002A");
+    const SourceOutcome good = first->Outcome();
+    EXPECT_GT(good.okAtMs, 0);
+
+    sim.Stop();
+    ASSERT_FALSE(sim.Running());
+
+    // The old value does not stay, but the time of the last success does.
+    ASSERT_EQ(tree.QueueRefresh(), 1);
+    ASSERT_TRUE(WaitIdle(tree));
+    ExpectFailed(*first, "Can't get value.");
+    ExpectFailed(*second, "Can't get value.");
+    EXPECT_EQ(first->Outcome().okAtMs, good.okAtMs);
+
+    ASSERT_EQ(tree.QueueSetValue(first, WideString(u"0x1F")), 1);
+    ASSERT_TRUE(WaitIdle(tree));
+    ExpectFailed(*first, "Can't set value.");
+
+    ASSERT_EQ(tree.QueueAddAllRegisters(group), 1);
+    ASSERT_TRUE(WaitIdle(tree));
+    EXPECT_EQ(group->Sources().Count(), 2u);
+    DeviceJobsContext::ImportOutcome import;
+    ASSERT_TRUE(jobs.TakeImport(&import));
+    EXPECT_EQ(import.added, 0);
+    EXPECT_FALSE(import.why.empty());
+    tree.Stop();
+}
+
 } // namespace
 
 } // namespace mistvale
